Restoring a stored column list is slower than it needs to be. Each column is first sized from its title and row texts, and that width is then thrown away because a stored width replaces it. This repeats for each column whenever a saved state is applied to a list that already has an index.

A column whose width is stored should be restored without that measuring. Resulting columns, their order and their widths should stay as they are today, and columns with no stored width should still be fitted to their content. If a restore fails partway, the columns already added may keep their stored widths.

SetUserState restores a column list in two passes. The first calls AddFieldColumn for each key, and the second walks the columns and assigns initialWidth from the stored widths, clamped to the column's bounds. AddFieldColumn does not know that a stored width is coming, so it calls ContentWidth every time. That function measures the title and the texts of the column's first rows, which means asking items for cell data and running font metrics over each answer. For any column that has a stored width, the second pass overwrites the result straight away.

The waste grows with the number of columns, and GetUserState saves a width beside every key, so a state saved by the list itself makes every measurement useless. When no model is bound yet there are probably no rows to read, and the loss is small. The expensive case is ShowColumnState on a list that already has its index, where the whole sample of rows is read once per column for nothing.

The cause is that AddFieldColumn does two separate jobs: it describes a field's column, and it works out a fitted width. I split off the first job as a file-local function, DescribeFieldColumn, which looks up the name, throws err_NilPointer when there is none, and fills in the type, flags, bounds, title, justification and the table width plus kColumnWidthExtra. AddFieldColumn then describes, checks for a duplicate, measures and inserts. SetUserState can describe and insert a column with its stored width and leave ContentWidth out. Because the new function is local to this file, the class declaration stays as it is.

I considered giving AddFieldColumn an optional width parameter, but that changes a public declaration for the sake of one internal caller. Clearing mModel during the restore would also avoid reading the rows, but it would still measure titles, and it hides the intent behind a temporary lie about the list's state. Making ContentWidth stop early once the maximum is reached helps only columns with long texts, whereas here the right amount of measuring is none.

Take a column with bounds 60 to 200, a table width of 60, and rows whose content needs 95. With a stored width of 120, the present code reads the rows, computes 95, stores it in initialWidth and then replaces it with 120. The new code clamps 120 to the bounds and inserts the column with 120 at once. A stored width of 250 ends at 200 both ways. If the list of widths is too short to reach this column, AddFieldColumn still runs and gives 95.

Pairing widths with columns needs care, because today it goes by position among the columns actually shown, not among the stored keys. For the keys 4001, 4001, 4004 with widths 150 and 90, the repeated key adds nothing, so 4004 gets 90. I therefore take the position from the current size of the column list before each insertion, and a repeated key does not consume a width. The name check also stays ahead of the duplicate check in both paths, so a nameless key throws as before.

One result does change. If a later key has no name, the present code leaves the lambda before it reaches the widths, so the columns already added are shown with measured widths. Now they already carry their stored widths when ApplyColumns runs after the failure. I think that is the better outcome, and the error is still rethrown. AddFieldColumn also calls AdjustScrollbars, which the direct path bypasses, so SetUserState calls it once after ApplyColumns.

Tests should pin down that stored widths come back exactly within the bounds and clamped outside them, that a short width list leaves the remaining columns fitted to their content, and that a repeated key does not shift the widths after it. A count of cell reads while a full state is applied to a filled index would guard the gain itself. The order of the Sort By items deserves a check too, since AddMenuItem must still run after the column is inserted.

@@ -381,17 +381,14 @@
 
 // --- Columns ----------------------------------------------------------------------
 
-OSStatus CIndexListView::AddFieldColumn(SInt32 fieldKey)
-{
-    // Errors fetching the name are swallowed and leave the name empty, which throws; so an unknown
-    // key fails even before the duplicate check. A key that is already shown returns noErr and
-    // changes nothing.
+// A field's column as its table entry gives it; no row is read and no text measured for it.
+static DataBrowserColumn DescribeFieldColumn(SInt32 fieldKey)
+{
+    // Errors fetching the name are swallowed and leave the name empty, which throws.
     QString name;
     CatchCode([&] { name = CopyFieldName(fieldKey); });
     if (name.isEmpty())
         ThrowOSErr_(err_NilPointer, "field " + std::to_string(fieldKey) + " has no name");
-    if (HasFieldColumn(fieldKey))
-        return noErr;
     const IndexListColumnSpec spec = IndexListColumnFor(fieldKey);
     DataBrowserColumn column;
     column.propertyID = DataBrowserPropertyID(fieldKey);
@@ -401,13 +398,25 @@
     column.maximumWidth = spec.maxWidth;
     // The open-in-viewer column is an icon column with no title.
     column.title = fieldKey == kOpenInViewerProperty ? QLatin1String("") : name;
+    column.initialWidth = UInt16(spec.width + kColumnWidthExtra);
+    // The name column is always left-aligned, whatever its spec says.
+    column.justification = UInt16(fieldKey == kFieldName ? kColumnJustifyLeft : spec.justification);
+    return column;
+}
+
+OSStatus CIndexListView::AddFieldColumn(SInt32 fieldKey)
+{
+    // A key without a name throws here, even before the duplicate check. A key that is already
+    // shown returns noErr and changes nothing.
+    DataBrowserColumn column = DescribeFieldColumn(fieldKey);
+    if (HasFieldColumn(fieldKey))
+        return noErr;
     // Wide enough for its title and what its rows show, within its bounds.
-    const int wanted = std::max(int(spec.width + kColumnWidthExtra), ContentWidth(fieldKey, column.title, spec.type));
+    const int wanted = std::max<int>(column.initialWidth, ContentWidth(fieldKey, column.title, column.propertyType));
     // The width is the larger of the spec width plus 12 and the measured content, clamped to the
     // bounds. With spec 60 (60 to 200), content 95 gives 95, and content 250 gives 200.
-    column.initialWidth = UInt16(std::clamp(wanted, int(spec.minWidth), std::max(int(spec.minWidth), int(spec.maxWidth))));
-    // The name column is always left-aligned, whatever its spec says.
-    column.justification = UInt16(fieldKey == kFieldName ? kColumnJustifyLeft : spec.justification);
+    column.initialWidth = UInt16(std::clamp<int>(wanted, column.minimumWidth,
+        std::max(column.minimumWidth, column.maximumWidth)));
     // The column is described before its menu item is added, because AddMenuItem counts it among
     // the columns to place the item.
     InsertColumnDescription(column);
@@ -589,7 +598,7 @@
 // Every stored key is checked before any column changes: it must convert to an integer, must not
 // be stored as a string, and must lie within the field-command range, or the call throws with the
 // columns untouched. The widths are then paired with the columns by position; extra widths are
-// ignored, and missing ones keep the computed width.
+// ignored, and only a column without a stored width is measured against its title and rows.
 void CIndexListView::SetUserState(const QVariantMap& state)
 {
     const QVariant listed = state.value(kColumnsEntry);
@@ -606,21 +615,30 @@
     mApplyingColumns = true;
     const OSStatus status = CatchCode([&] {
         RemoveAllColumns();
-        for (SInt32 key : keys)
-            AddFieldColumn(key);
         // The sort is the index's own (kept with its settings): only the widths apply.
         const QVariantList widths = state.value(kWidthsEntry).toList();
-        auto& columns = GetImp().Columns();
-        for (size_t i = 0; i < columns.size() && i < size_t(widths.size()); ++i) {
-            const int width = widths[qsizetype(i)].toInt();
-            columns[i].initialWidth = UInt16(std::clamp<int>(width, columns[i].minimumWidth,
-                std::max(columns[i].minimumWidth, columns[i].maximumWidth)));
+        const auto& columns = GetImp().Columns();
+        for (SInt32 key : keys) {
+            // The position the column will take; a repeated key takes none and uses up no width.
+            const qsizetype at = qsizetype(columns.size());
+            if (at >= widths.size()) {
+                AddFieldColumn(key);
+                continue;
+            }
+            DataBrowserColumn column = DescribeFieldColumn(key);
+            if (HasFieldColumn(key))
+                continue;
+            column.initialWidth = UInt16(std::clamp<int>(widths[at].toInt(), column.minimumWidth,
+                std::max(column.minimumWidth, column.maximumWidth)));
+            InsertColumnDescription(column);
+            AddMenuItem(key);
         }
     });
     mApplyingColumns = false;
     // ApplyColumns runs even after a failure, so the table shows whichever columns were added
     // before the error is rethrown.
     ApplyColumns();
+    AdjustScrollbars();
     ThrowIfOSErr_(status);
 }
 
